The per-game configuration tests leave several refused and invalid inputs unchecked. Tab is the only control character tried, and no check shows that dots inside a longer game text are accepted. Nothing shows which file is read for a text that cannot be a file name. The refusal to copy for a slash text is tested only while the folder before the slash is missing. Please cover these cases, and also a stale longer copy, a missing main file and a plain file named cfg, so that a regression cannot pass unnoticed. Program behaviour must stay as it is.

The rule for game texts is stated in the header: CanNameFile accepts a text unless it is empty, is "." or "..", or holds a control character or one of the characters Windows forbids. The present loop over bad texts reaches that rule only through PerGameCopyPath, and its only control character is the tab in "tab\there". An implementation that singled out the tab would pass. I want a line feed and a character at the upper end of the low control range, 0x1f, in the same list, and I want CanNameFile asked directly about each text.

The opposite mistake matters as well. "." and ".." are refused as whole texts, but a rule that refused any text containing dots would satisfy the same loop. The texts ".a", "a." and "a..b" are close to the refused ones and still valid under the header's wording. For "a..b" I expect CanNameFile to be true and the renderer copy to be "/emu/cfg", kSep and "a..b_renderer.cfg". I use value_or with an empty QString, so a missing path shows up as a failed comparison rather than an exception that ends the test.

For ChooseFileToRead, the checks around the last one use a valid game text and vary the copy's content and the setting. What a dialog should read for a text with no copy path follows from the header, which says the main file is used whenever the copy is not. Asking this in an empty folder would prove little, because any wrongly built path would fail to exist and the answer would be the main file anyway. So I first write a file with data at the place a plain join would lead to.

With "..", that file is "cfg/.._vexa.cfg" containing "x". A function that joined the text without checking it would find data there and return that path, whereas the expected result is vexa.cfg in the emulator folder. The slash text works the same way, because TempEnv creates folders as needed and the file ends up inside "cfg/40 Xevious 3D". Today no check separates these two outcomes; with the new loop a careless join fails for all three texts.

The slash case in the refresh test has a similar weakness. It expects false and no folder named by the part before the slash, but that folder is missing at that moment, so a copy that never creates folders would fail for that reason alone. I keep that check first, then create the folder and ask again. Now only the refusal of the text itself explains the result, and the file "G (JP) Ver. A_renderer.cfg" must not appear inside the folder.

Replacing an older copy is also worth pinning, since the header says the main file is copied over the entry's copy. The copy made just before holds "main\r\n". If I shorten the main file to "m\r\n" and refresh, the copy must be exactly "m\r\n". Writing over the old bytes without truncating would leave "m\r\nn\r\n", which the exact comparison catches. A new main file of the same length would not reveal this.

Two refusals remain where the text is fine but nothing can be copied. The controller's main file is never written in this test, so asking for that kind must return false and leave no controller copy. I do not check what happens to an older copy when the main file is missing, because the header does not say. A plain file named cfg is the other case: it exists, but it is not a folder, so the refresh must return false and the file must keep its content. That needs a fresh environment, because cfg is already a folder in the existing test, so it becomes a test of its own.

All of this stays within the tests and relies only on functions the header declares and on the TempEnv helpers. The opening comment summarises what the file tests, so I extend it to cover the main-file fallback, the replaced copy and the false result. No existing expectation is weakened, and the new ones follow from the documented contract, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the per-game copies of the configuration files kept in the emulator folder's cfg
  * subfolder. A copy's name is the game text plus a suffix for the file kind, and a text that
  * cannot be a Windows file name gets no path at all. ChooseFileToRead picks the copy only when
- * per-game settings are on and the copy holds data. RefreshPerGameCopy copies the main file only
- * into a cfg folder that already exists.
+ * per-game settings are on and the copy holds data; a text without a path reads the main file.
+ * RefreshPerGameCopy copies the main file only into a cfg folder that already exists, where it
+ * replaces an older copy, and returns false when it copied nothing.
  */
 #include "core/launch/config_set.h"
 
@@ -24,8 +25,17 @@
             QString("/emu/cfg") + kSep + "71 Heaven's Gate_controller.cfg");
   // Texts that cannot be a file name on Windows get no copy on any platform.
   for (const char* bad : {"40 Xevious 3D/G (JP) Ver. A", "26 Beastorizer (US) *bootleg*", "..", ".", "",
-                          "a\\b", "c:d", "what?", "say \"hi\"", "<x>", "a|b", "tab\there", "../../etc/passwd"}) {
+                          "a\\b", "c:d", "what?", "say \"hi\"", "<x>", "a|b", "tab\there", "line\nfeed",
+                          "unit\x1fmark", "../../etc/passwd"}) {
+    EXPECT_FALSE(CanNameFile(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(PerGameCopyPath(app, QString::fromLatin1(bad), ConfigFile::Renderer).has_value()) << bad;
+  }
+  // "." and ".." are refused only as the whole text; dots within a longer text are fine.
+  for (const char* good : {".a", "a.", "a..b"}) {
+    const QString text = QString::fromLatin1(good);
+    EXPECT_TRUE(CanNameFile(text)) << good;
+    EXPECT_EQ(PerGameCopyPath(app, text, ConfigFile::Renderer).value_or(QString()),
+              QString("/emu/cfg") + kSep + text + "_renderer.cfg") << good;
   }
   EXPECT_EQ(CopySuffix(ConfigFile::GlideRenderer), "_glide_renderer.cfg");
   EXPECT_EQ(MainFilePath(app, ConfigFile::Renderer), "/emu/renderer.cfg");
@@ -44,6 +54,13 @@
   env.write("cfg/" + game + "_vexa.cfg", "x");
   EXPECT_EQ(ChooseFileToRead(env.appPath(), game, true, ConfigFile::Emulator), copy);
   EXPECT_EQ(ChooseFileToRead(env.appPath(), game, false, ConfigFile::Emulator), main);
+  // A text that cannot name a file reads the main file, even when a file with data stands where
+  // simply joining the text would lead.
+  for (const char* bad : {".", "..", "40 Xevious 3D/G (JP) Ver. A"}) {
+    const QString text = QString::fromLatin1(bad);
+    env.write("cfg/" + text + "_vexa.cfg", "x");
+    EXPECT_EQ(ChooseFileToRead(env.appPath(), text, true, ConfigFile::Emulator), main) << bad;
+  }
 }
 
 TEST(ConfigSet, RefreshCopiesTheMainFileOnlyIntoAnExistingCfgFolder) {
@@ -65,4 +82,24 @@
   // part before the slash.
   EXPECT_FALSE(RefreshPerGameCopy(env.appPath(), "40 Xevious 3D/G (JP) Ver. A", true, ConfigFile::Renderer));
   EXPECT_FALSE(env.exists("cfg/40 Xevious 3D"));
+  // Nor is anything written into that folder when it already exists.
+  env.mkdir("cfg/40 Xevious 3D");
+  EXPECT_FALSE(RefreshPerGameCopy(env.appPath(), "40 Xevious 3D/G (JP) Ver. A", true, ConfigFile::Renderer));
+  EXPECT_FALSE(env.exists("cfg/40 Xevious 3D/G (JP) Ver. A_renderer.cfg"));
+
+  // An older, longer copy is replaced whole: none of its bytes stay behind.
+  env.write("renderer.cfg", "m\r\n");
+  EXPECT_TRUE(RefreshPerGameCopy(env.appPath(), game, true, ConfigFile::Renderer));
+  EXPECT_EQ(env.read("cfg/" + game + "_renderer.cfg"), "m\r\n");
+  // There is no controller.cfg to copy.
+  EXPECT_FALSE(RefreshPerGameCopy(env.appPath(), game, true, ConfigFile::Controller));
+  EXPECT_FALSE(env.exists("cfg/" + game + "_controller.cfg"));
 }
+
+TEST(ConfigSet, RefreshRefusesAPlainFileNamedCfg) {
+  test::TempEnv env;
+  env.write("renderer.cfg", "main\r\n");
+  env.write("cfg", "x");
+  EXPECT_FALSE(RefreshPerGameCopy(env.appPath(), "2 Street Fighter EX (US 961219)", true, ConfigFile::Renderer));
+  EXPECT_EQ(env.read("cfg"), "x");
+}
